When a test's settings file cannot be written, the run stops without the system's reason, and a partial write passes unnoticed. When a bad member is wrongly accepted, the failure does not say which member or value got through. Both failures should explain themselves, so that nobody has to rerun the tests to diagnose them.

The write helper calls qFatal only when open fails, and the message holds just the path. A missing folder and a permission problem therefore both read the same. The return value of file.write is ignored, so a truncated file goes on to the loader, and the test then fails with a parse or validation complaint about content that nobody intended. In badField, QVERIFY(!loaded.ok()) prints only the row name, the expression and its location when the loader wrongly accepts a setting. There is no error text to show in that case, because Result::error returns an empty string on success.

For the helper, I put open, write and flush into one condition and add file.errorString() to the message. Comparing the result of write with content.size() is not enough, because QFile buffers and a device error may surface only when the buffer is emptied. The explicit flush brings that error forward to a point where it can still be reported. Stopping with qFatal stays right, since nothing after a broken fixture is worth reading. For badField, the useful facts are the field and value of the row, so the message is built from those instead of from the loaded result.

If the target cannot be opened, today's output is "cannot write" and the path. With the change, the same text is followed by a colon and the system's reason. If the loader accepted engineDir with the value [], the present check gives no detail beyond the row name and !loaded.ok(), while the new one says "accepted engineDir: []". An empty value means that the member is absent, so it is shown as "left out" rather than as a blank.

Empty content still passes the helper, because write returns 0 and the size is 0. The rows for signingSecret would show their value in such a failure, which is acceptable because these are made-up test strings. The conditions that badField checks stay the same, so no extra test is needed. The comment above write has to mention the partial write and the reason.

@@ -54,13 +54,16 @@
   QString path(const QString& name = QStringLiteral("deployment.json")) const {
     return dir.filePath(name);
   }
-  // Returns the path it wrote. qFatal stops the whole run if the file cannot be opened, so a later
-  // load cannot fail for the wrong reason. The QFile closes when write returns, so the bytes are
-  // on disk before any load reads them.
+  // Returns the path it wrote. qFatal stops the whole run, with the reason, if the file cannot be
+  // opened or fully written, so a later load cannot fail for the wrong reason. The QFile closes
+  // when write returns, so the bytes are on disk before any load reads them.
   QString write(const QByteArray& content, const QString& name = "deployment.json") const {
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path(name)));
-    file.write(content);
+    // flush reports an error that the buffered write alone can hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+      qFatal("cannot write %s: %s", qPrintable(path(name)), qPrintable(file.errorString()));
+    }
     return path(name);
   }
   // Always writes to deployment.json, so a second load in one test overwrites the first file.
@@ -216,7 +219,10 @@
       settings[field.toStdString()] = Json::parse(value.toStdString());
     }
     const auto loaded = folder.load(settings);
-    QVERIFY(!loaded.ok());
+    // A load that wrongly succeeds has no error text, so the message names what was accepted. An
+    // empty value stands for a member that is left out.
+    const QString given = value.isEmpty() ? QStringLiteral("left out") : QString::fromUtf8(value);
+    QVERIFY2(!loaded.ok(), qPrintable(QStringLiteral("accepted %1: %2").arg(field, given)));
     const QString error = loaded.error();
     // The error must carry the file path and the member name in double quotes. It must hold
     // neither the secret nor its first three signs, so a rejected secret value is never echoed,
